The error callback can start new reads and partition loads while `ADXM_ExecMain` is running. Today some of these are finished inside that same call and others wait for the next one, depending on the order in which files were opened and on the partition number. A caller that polls can therefore miss the busy state, which the kit promises will be seen at least once. A request started during an `ADXM_ExecMain` call should stay busy until a later call carries it out, whichever file or partition it concerns. A failed read should also let go of the caller's buffer, as a successful one does.

`ADXM_ExecMain` does its work in two loops. The first goes through a copy of the list of open files and finishes each file that is in `ADXF_STAT_READING`. The second goes through the partition ids in ascending order and loads each one that is in `ADXF_PTSTAT_LOADING`. Both loops test the state at the moment they reach an item, not at the moment the call began. That is harmless as long as nothing starts new work in between.

Something can start new work in between, because `FinishRead` reports its failures through `PlAdxReportError`, and that runs the caller's error callback in the middle of the loop. The code already expects callbacks to be active there: the list is copied because a callback may close files, and `Known` is asked again for the same reason. It does not consider that the callback may also call `ADXF_ReadNw` or `ADXF_LoadPartitionNw`, which is a natural way to retry or to fall back to another archive.

Take two files, A and B, opened in that order, with a read under way on A only. The read on A fails, and the callback starts a one-sector read on B. The present loop then reaches B, finds it in `ADXF_STAT_READING` and finishes it. When `ADXM_ExecMain` returns, B is already in `ADXF_STAT_READEND` and its position has moved by 1. Code that polls between calls never sees the read as busy.

With the roles swapped, the outcome differs. If the read on B fails and the callback starts one on A, the loop is already past A, so A stays in `ADXF_STAT_READING` until the next call. The same split exists for partitions: if loading partition 3 fails, a fallback load into partition 4 is carried out in the same call, while one into partition 2 waits. A load started from a failed read is always carried out in the same call, because the partition loop comes second.

The kit's interface says that a non-waiting request is only started by its call and is carried out by a later `ADXM_ExecMain`, so that every poller sees the busy state at least once. The present loops break that promise for some requests and keep it for others, and a caller cannot tell in advance which will happen. I want one rule: a call carries out what was requested before it began.

To apply the rule I need to know when a request was made. I give every read and every partition load a number from one ascending count, `last_request` in the `Kit`. `ADXM_ExecMain` notes the count as it starts and passes over any request with a higher number. In the first example the read on A gets number 1 and the call notes 1. The callback's read on B gets number 2, so B is still in `ADXF_STAT_READING` when the call returns. The next call notes 2 and finishes it.

A simpler idea is to collect, at the start, the files that are reading and the partitions that are loading, and to work only on those. It fails when a callback replaces a request. Suppose partition 3 is waiting to be loaded and the callback asks for partition 3 again with another path. The collected id still matches and the state is still `ADXF_PTSTAT_LOADING`, so the new load would run in the same call. A number separates the old request from the new one.

The number also settles a subtle case with handles. A callback can close a file that is waiting in the copied list and open another one, and the allocator may place the new `PlAdxFile` at the old address. `Known` then accepts the pointer, since it is in the list again. If the callback has started a read on the new handle, the present loop finishes it at once. With the comparison against the noted number, that read waits like any other.

I also considered a queue that holds requests in the order in which they were made. It would make the rule obvious, but it would change the order of the work: reads currently finish in opening order and partitions load by id, with all reads before all loads. Callers may rely on that order for the sequence of error texts, so I keep both loops and only narrow what they accept.

The count is 64 bits wide, so it does not wrap in any realistic run. It must also survive `ADXLINUX_ShutdownAnsiFs`. If a callback shut the file system down and set it up again inside a call, a count restarted at zero would give the new requests low numbers, and the running call would take them for old ones. The shutdown therefore leaves the count alone, and I say so in its comment, because resetting it would look like a harmless tidy-up.

`FinishRead` has a smaller fault of the same kind. It clears `pending` and `target` only after the final `memset`, so the path that reports a seek error returns with both still set. The field's comment says that the buffer is borrowed until the read finishes, yet a failed read keeps the pointer. Clearing them after the report would be wrong, because the callback may already have started a new read on the same file, and that request would be wiped.

So I group the number, the sector count and the buffer into one `request` record, and `FinishRead` takes the whole record out with `std::exchange` before it does anything else. From then on it works on its own copy, and every way out leaves the file with an empty record or with whatever the callback has just started. For a failed read of 5 sectors, the file today keeps 5 in `pending` and the old buffer address; with the record it keeps 0 and a null pointer. The position still moves by the sector count on success alone.

A callback may also call `ADXM_ExecMain` itself. That inner call is a later call than the one that started the request, so it notes the higher number and carries out the callback's own requests. When control returns to the outer call, they are no longer busy and its loops skip them. Requests made outside a callback are not affected, because their numbers are always at or below the count noted by the next call.

A test should open two files, make a read on the first fail through `PlAdxFailReads(1)`, start a read on the second from the callback, and expect `ADXF_STAT_READING` after the first call and `ADXF_STAT_READEND` after the second. The swapped order should give the same result. For partitions, a failing load of id 3 with fallbacks into 2 and 4 should leave both in `ADXF_PTSTAT_LOADING` after one call. A load started from a failed read, and a waiting load replaced from the callback, complete the set.

@@ -2,7 +2,9 @@
  * Emulates sector-based, non-blocking file reading and AFS archive partitions on top of C stdio.
  * All state sits in one shared Kit, which owns every open handle and the table of each partition.
  * Starting a read or a partition load only records the request; ADXM_ExecMain later does the work
- * in a blocking way and sets the final state, so callers must keep calling it while they poll. A
+ * in a blocking way and sets the final state, so callers must keep calling it while they poll. One
+ * call carries out the requests made before it began; what the error callback starts meanwhile
+ * waits for a later call, so that its busy state can be seen like that of any other request. A
  * partition must reach its ready state before its entries can be opened, and an entry then becomes
  * a handle like that of a plain file, with a byte base inside the archive. Failures go through
  * PlAdxReportError to the registered callback.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct PlAdxFile {
@@ -26,12 +29,18 @@
     uint64_t available = 0; // bytes the underlying file held when opened
     int position = 0;       // in sectors
     // Moves to READING in ADXF_ReadNw, then to READEND or ERROR in FinishRead. While it is
-    // READING, seeks and further reads are refused, so position and pending stay as the request
+    // READING, seeks and further reads are refused, so position and request stay as ADXF_ReadNw
     // left them.
     int state = ADXF_STAT_STOP;
-    int pending = 0; // sectors of the read under way
-    // Caller's buffer, borrowed from ADXF_ReadNw until the read finishes; it is never freed here.
-    unsigned char* target = nullptr;
+    // The read under way. FinishRead takes the record out as a whole, so the file keeps nothing of
+    // a read that is over, whether it succeeded or failed.
+    struct Request {
+        uint64_t number = 0; // from NextRequest
+        int sectors = 0;     // already cut to the file's length
+        // Caller's buffer, borrowed from ADXF_ReadNw until the read finishes; it is never freed
+        // here.
+        unsigned char* target = nullptr;
+    } request;
 };
 
 namespace {
@@ -44,6 +53,9 @@
 // may be used only in READY.
 struct Partition {
     int state = ADXF_PTSTAT_NONE;
+    // Number of the latest load asked for, from NextRequest. Asking again while a load is waiting
+    // replaces that load and its number.
+    uint64_t request = 0;
     std::string path;
     std::vector<PlAfsEntry> entries;
 };
@@ -57,6 +69,9 @@
     int stream_layer_up = 0;
     int retries = 0;
     int fail_reads = 0;
+    // Number of the newest read or partition load. It only ever grows; at 64 bits it does not wrap
+    // in any realistic run.
+    uint64_t last_request = 0;
     std::vector<PlAdxFile*> files; // in opening order
     std::array<Partition, ADXF_MAX_PARTITION> partitions;
 };
@@ -122,12 +137,19 @@
     delete file;
 }
 
+// Numbers a read or a partition load as it is recorded. Both kinds share one count, so a single
+// number separates the requests made before a moment from those made after it.
+uint64_t NextRequest() { return ++K().last_request; }
+
 // Carries out a started read: whole sectors land in the target, bytes beyond the
 // underlying file's end read as 0 (as a padded medium would give them).
 void FinishRead(PlAdxFile* f)
 {
     Kit& k = K();
-    size_t want = static_cast<size_t>(f->pending) * kSector;
+    // Taken out before anything can fail: the error callback may start the next read on this same
+    // file, and that new request must not be cleared afterwards.
+    const PlAdxFile::Request request = std::exchange(f->request, {});
+    size_t want = static_cast<size_t>(request.sectors) * kSector;
     // A forced failure uses up one count per read and leaves the position alone, so the same
     // sectors can be asked for again.
     if (k.fail_reads > 0) {
@@ -153,7 +175,7 @@
             PlAdxReportError("ADXF: seek error at byte %llu", static_cast<unsigned long long>(start));
             return;
         }
-        got = fread(f->target, 1, have, f->fp);
+        got = fread(request.target, 1, have, f->fp);
         // A short count without a stream error is not a failure; the missing bytes are zeroed
         // below.
         if (got < have && ferror(f->fp)) {
@@ -162,12 +184,10 @@
             return;
         }
     }
-    memset(f->target + got, 0, want - got);
+    memset(request.target + got, 0, want - got);
     // The position moves only on success, by the count already cut to the file's length, so it
     // cannot pass the last sector.
-    f->position += f->pending;
-    f->pending = 0;
-    f->target = nullptr;
+    f->position += request.sectors;
     f->state = ADXF_STAT_READEND;
 }
 
@@ -254,7 +274,8 @@
     PlAdxTraceCall("ADXLINUX_ShutdownAnsiFs");
     Kit& k = K();
     // Closes handles that callers left open, which makes them invalid. Callbacks and the framework
-    // flags are kept.
+    // flags are kept. So is the request count: a callback may shut down and set up again while
+    // ADXM_ExecMain runs, and what it then starts must still count as newer than that call.
     while (!k.files.empty())
         FreeFile(k.files.back());
     for (auto& p : k.partitions)
@@ -277,16 +298,25 @@
 void ADXM_ExecMain()
 {
     Kit& k = K();
-    // A copy: an error callback may close files.
+    // The newest request this call carries out. An error callback raised below may start reads and
+    // loads of its own. They get higher numbers and wait for a later call, wherever their file or
+    // partition comes in the loops.
+    const uint64_t newest = k.last_request;
+    // A copy: an error callback may open and close files.
     std::vector<PlAdxFile*> files = k.files;
-    // Each file is checked again because a callback raised by an earlier one may have closed it. A
-    // read under way is finished in full here, in one blocking step.
+    // Each file is checked again because a callback raised by an earlier one may have closed it.
+    // Its address may even belong to a file opened since then; a read started on that one is told
+    // apart by its number. A read that is due is finished in full here, in one blocking step.
     for (PlAdxFile* f : files)
-        if (Known(f) && f->state == ADXF_STAT_READING)
+        if (Known(f) && f->state == ADXF_STAT_READING && f->request.number <= newest)
             FinishRead(f);
-    for (int id = 0; id < ADXF_MAX_PARTITION; ++id)
-        if (k.partitions[id].state == ADXF_PTSTAT_LOADING)
-            LoadPartition(id, k.partitions[id]);
+    // A waiting load that a callback has replaced carries the number of the new request, so it is
+    // left for a later call as well.
+    for (int id = 0; id < ADXF_MAX_PARTITION; ++id) {
+        Partition& p = k.partitions[id];
+        if (p.state == ADXF_PTSTAT_LOADING && p.request <= newest)
+            LoadPartition(id, p);
+    }
 }
 
 void ADXM_WaitVsync() { PlSleepMicro(kVsyncMicro); }
@@ -415,12 +445,15 @@
     int left = SectorsOf(file->size) - file->position;
     // Cuts the request to what remains: 5 sectors asked for at position 8 of 10 become 2, and at
     // the end 0. The caller learns this from the return value.
-    file->pending = std::min(sectors, left);
+    file->request.sectors = std::min(sectors, left);
     // The buffer must stay valid until the state leaves READING, and must hold the returned number
     // of whole sectors, since the tail is zero-filled.
-    file->target = static_cast<unsigned char*>(buffer);
+    file->request.target = static_cast<unsigned char*>(buffer);
+    // The number keeps a read started from the error callback out of the ADXM_ExecMain call that
+    // is running at that moment.
+    file->request.number = NextRequest();
     file->state = ADXF_STAT_READING;
-    return file->pending;
+    return file->request.sectors;
 }
 
 int ADXF_GetStat(ADXF file) { return Known(file) ? file->state : ADXF_STAT_ERROR; }
@@ -440,6 +473,9 @@
     // Returning 1 means only that the load was queued; a missing or malformed archive shows up as
     // the partition's ERROR state.
     p.path = ResolveName(path);
+    // As for a read, the number makes a load started from the error callback wait for a later
+    // ADXM_ExecMain.
+    p.request = NextRequest();
     p.state = ADXF_PTSTAT_LOADING;
     return 1;
 }
